On 64-bit Windows builds with MSVC, blocks handed to the SVG library are aligned to only 8 bytes, although the system's malloc aligns to 16. Code that counts on malloc's alignment, such as aligned SSE loads, can fault. Blocks should be as aligned as malloc's own.

kHeader is the distance between the address malloc returns and the address the SVG library receives, so it decides how much of malloc's alignment survives. The comment says the header keeps the block's own alignment, but the value is alignof(std::max_align_t). In MSVC that type is a double, so the value is 8 even on x64, where malloc returns 16-byte aligned blocks. The language's strictest scalar alignment and the allocator's guarantee are different numbers there, and the constant uses the smaller one.

Take a raw block at 0x1000 in an x64 MSVC build. With the present constant, the library gets 0x1008, which is 8 modulo 16, and a movaps on that address faults. Since malloc's blocks sit on 16-byte boundaries, adding 8 misaligns all of them, not just an unlucky few. With a 16-byte header the library gets 0x1010, which is aligned. On 32-bit MSVC both alignments are 8, so the header stays at 8 there.

I want the value from the compiler rather than a literal 16, which would waste space on 32-bit targets. __STDCPP_DEFAULT_NEW_ALIGNMENT__ is standard, and on MSVC it matches what malloc gives: 16 on x64 and 8 on x86. I take the larger of it and alignof(std::max_align_t), so that no toolchain ends up with a smaller header than it has today. Switching to _aligned_malloc would also work, but it needs its own matching realloc and free, which is far more change than a wrong offset deserves. std::max needs the algorithm header.

The header must also still hold the size stored in it, so a static_assert on sizeof(std::size_t) states that requirement. The code that steps between the raw and the user pointer probably all goes through kHeader, which I still have to check, because a hard-coded offset would now disagree. A test should allocate several sizes, including 1 byte, grow one of the blocks, and check that each returned address is a multiple of __STDCPP_DEFAULT_NEW_ALIGNMENT__ and that the contents survive the growth.

@@ -1,5 +1,6 @@
 #include "label/svg_helper/windows/library_budget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,15 @@
 namespace quorvane {
 namespace {
 
+// The alignment that malloc gives its blocks. max_align_t alone does not tell: in MSVC it is a
+// double, aligned to 8 bytes, while the 64-bit malloc aligns to 16 and SSE code counts on that.
+// The default alignment of operator new follows malloc there.
+constexpr std::size_t kBlockAlignment =
+    std::max<std::size_t>(alignof(std::max_align_t), __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
 // Every block starts with its size, in a header that keeps the block's own alignment.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+constexpr std::size_t kHeader = kBlockAlignment;
+static_assert(kHeader >= sizeof(std::size_t), "the header must hold the block's size");
 
 // The C allocation interface has no place for a context, so the budget is the process's own:
 // the renderer process runs one document.
